Each waypoint in a mission file has to spell out its own yaw, acceptance radius, acceptance yaw and hold time. Leaving one out logs a warning and gives a fixed built-in value, so a long mission repeats the same numbers everywhere. Let the "mission" section carry an optional "waypoint_defaults" object with those four keys, where a null hold time means no hold. A waypoint that lacks a key set there should take that value without a warning, and one with an unusable value should fall back to it. Files without the object must read as they do today.

Today the fallback for a waypoint key is fixed at compile time. `readWaypointYawDeg` returns `kWaypointYawDeg.def` in its three failure branches, `readWaypointHoldTime` returns `kWaypointHoldTime.def` in the same three, and the two acceptance values go through `readNumber` with constant ranges. The mission author has no way to say that this mission uses a different acceptance radius throughout, except by writing the number into each element. Leaving the key out also costs a warning for each waypoint, so the short form of the file is the noisy one.

I want a mission-level object, "waypoint_defaults", that sits beside "waypoints" and uses the same four key names and units as a waypoint: "yaw" and "acceptance_yaw" in degrees, "acceptance_radius", and "hold_time" with null for no hold. It is optional, and each key inside it is optional too. Whatever it does not set keeps the built-in value.

The tempting short way is to copy the defaults object, merge each element over it, and leave the readers alone. Missing keys would then fill themselves in, but two things would go wrong. A bad value in the defaults object would be rejected again for each waypoint that relies on it, with one warning each time. A waypoint with a bad value of its own would hide the mission default and land on the built-in one, which is not what an author who set a default expects. So I read the object once into typed defaults and hand those to the waypoint readers.

The readers already take what I need. `readNumber` accepts a `ParamRange<double>` whose `def` is the fallback, so a mission default is just a range with another `def` and the same bounds. I pair that range with a flag in `WaypointNumber`, and `WaypointDefaults` holds three of those. The hold time differs because its default may itself be "no hold", so it is a `std::optional<double>` with its own flag. A default-constructed `WaypointDefaults` holds exactly the constants used now.

The flag decides about the missing-key warning. If "waypoint_defaults" contains the key, omitting it in a waypoint is deliberate and should be silent. If it does not, the warning stays as it is. I keep this per key, because an object that only sets the radius says nothing about the yaw, and an omitted yaw may still be a mistake. For the acceptance values the warning comes from inside `readNumber`, so `readWaypointNumber` checks for the missing member first and delegates otherwise.

The values in the defaults object go through the same functions as waypoint values, so they have the same bounds and messages. An unusable default is reported once and leaves the built-in value in place. The flag is still set then, because the problem has already been logged and repeating it for each waypoint would help nobody. The key warnings do not say whether the key stood in a waypoint or in the defaults object. I accept that, since changing the existing texts is not worth it here. If "waypoint_defaults" is present but is not an object, one warning says so and the built-in defaults apply.

Take a mission whose defaults object is {"yaw": 90, "hold_time": null} and whose only waypoint is {"position": [1, 2, -3], "acceptance_radius": 0.5, "acceptance_yaw": 3}. Under the present lines the object is ignored: the waypoint logs two missing-key warnings, gets a yaw of 0 degrees and holds for 1 s. With the new reading it logs nothing, its yaw is 90 degrees converted to radians, and its `hold_time` is empty. The radius of 0.5 and the acceptance yaw of 3 degrees come from the element in both cases.

Now let that waypoint also say "yaw": 400. At present this warns that the value is out of range and gives 0 degrees. Afterwards it warns in the same words, except that the default it names is 90, and 90 degrees is used. If instead the defaults object holds the 400, there is a single warning while that object is read, and a waypoint without a yaw silently gets 0 degrees. A usable explicit value in a waypoint always beats the default, including an explicit null hold time when the default is, say, 5 s.

The defaults only fill in keys of waypoints that stand in the file. `readMission` passes them to `readWaypoints` and nowhere else, so if no usable waypoint comes out of the list, `makeDefaultMission` supplies the built-in mission unchanged. A "position" inside "waypoint_defaults" has no effect, because a shared position would make no sense for a route.

Writing needs no new code, but it deserves a comment. `writeMission` writes only "waypoints" and the two behaviour blocks inside the mission object, so an existing "waypoint_defaults" survives a save. The elements it writes carry their yaw, acceptance values and hold time explicitly, and an empty hold time is written as null, so the surviving defaults fill in nothing when the file is read again. The saved file is longer than what the author wrote, but it describes the same waypoints.

Several comments need to follow the behaviour. The ones saying that a missing yaw gives 0 degrees, that a yaw of 400 gives 0 degrees, and that a missing hold time means 1 s hold only when the mission sets no default. The description at the top should mention the new object as well. The signatures in the header stay as they are, because the functions whose parameters change are local to this source file, and a caller such as `readMission(document)` compiles as before.

Tests should pin down a waypoint that inherits all four values, an explicit value that wins over the default, and a null default hold time beside an explicit number. They should also cover a waypoint with an unusable value that falls back to the mission default, an unusable default that falls back to the built-in one, and a "waypoint_defaults" that is not an object. A round trip is worth having too: write a waypoint without a hold into a document whose default hold is 5 s, read it back, and expect no hold.

@@ -4,7 +4,9 @@
  * and degreesForFile turns them back on write. The built-in three-waypoint mission is used when
  * the section is missing, when it has no "waypoints" key, or when no element yields a usable
  * waypoint. The waypoint array is replaced as a whole on write, while the behaviour blocks are
- * written key by key into their objects.
+ * written key by key into their objects. An optional "waypoint_defaults" object gives the yaw,
+ * acceptance values and hold time of waypoints that have no usable value of their own; it is read
+ * but never written.
  */
 #include "config/sections/mission_section.hpp"
 
@@ -69,55 +71,107 @@
   return fmt::format("[json.exception.type_error.302] type must be number, but is {}", value.type_name());
 }
 
+// Range and default of one waypoint number.
+struct WaypointNumber {
+  Range range;
+  // Whether "waypoint_defaults" has the key; a waypoint may then lack it without a warning.
+  bool fromMission = false;
+};
+
+// What a waypoint gets for keys without a usable value: built in unless "waypoint_defaults" says
+// otherwise.
+struct WaypointDefaults {
+  WaypointNumber yawDeg{kWaypointYawDeg};
+  WaypointNumber acceptanceRadius{kWaypointAcceptanceRadius};
+  WaypointNumber acceptanceYawDeg{kWaypointAcceptanceYawDeg};
+  std::optional<double> holdTime = kWaypointHoldTime.def;  // empty: no hold
+  bool holdTimeFromMission = false;
+};
+
 // Waypoint yaw, degrees in the file; its missing-key warning carries no value.
-double readWaypointYawDeg(const json& waypoint) {
+double readWaypointYawDeg(const json& waypoint, const WaypointNumber& yaw) {
   constexpr const char* kKey = "yaw";
+  const Range& range = yaw.range;
   const json* value = findMember(waypoint, kKey);
   if (value == nullptr) {
-    spdlog::warn("Config key '{}' missing. Using default", kKey);
-    // A missing yaw gives 0 degrees.
-    return kWaypointYawDeg.def;
+    if (!yaw.fromMission) spdlog::warn("Config key '{}' missing. Using default", kKey);
+    // 0 degrees unless "waypoint_defaults" sets a yaw.
+    return range.def;
   }
   const std::optional<double> number = numberOf(*value);
   if (!number) {
-    spdlog::warn("Config key '{}' wrong type. {} Using default: {}", kKey, notANumber(*value), kWaypointYawDeg.def);
-    return kWaypointYawDeg.def;
-  }
-  // For example, a yaw of 400 is out of range: it warns and gives 0 degrees.
-  if (*number < kWaypointYawDeg.min || *number > kWaypointYawDeg.max) {
-    spdlog::warn("Config key '{}' out of range ({}..{}). Got: {}. Using default: {}", kKey, kWaypointYawDeg.min,
-                 kWaypointYawDeg.max, *number, kWaypointYawDeg.def);
-    return kWaypointYawDeg.def;
+    spdlog::warn("Config key '{}' wrong type. {} Using default: {}", kKey, notANumber(*value), range.def);
+    return range.def;
+  }
+  // For example, a yaw of 400 is out of range: it warns and gives the default.
+  if (*number < range.min || *number > range.max) {
+    spdlog::warn("Config key '{}' out of range ({}..{}). Got: {}. Using default: {}", kKey, range.min, range.max,
+                 *number, range.def);
+    return range.def;
   }
   // Still in degrees; the caller converts to radians.
   return *number;
 }
 
-// Waypoint hold time: null means no hold; anything unusable holds the default second.
-std::optional<double> readWaypointHoldTime(const json& waypoint) {
+// Waypoint hold time: null means no hold; anything unusable gives the default.
+std::optional<double> readWaypointHoldTime(const json& waypoint, const WaypointDefaults& defaults) {
   constexpr const char* kKey = "hold_time";
   const json* value = findMember(waypoint, kKey);
   if (value == nullptr) {
-    spdlog::warn("Config key '{}' missing. Using default", kKey);
-    return kWaypointHoldTime.def;
-  }
-  // An explicit null means no hold, whereas a missing key means a 1 s hold.
+    if (!defaults.holdTimeFromMission) spdlog::warn("Config key '{}' missing. Using default", kKey);
+    return defaults.holdTime;
+  }
+  // An explicit null means no hold, whereas a missing key means the default: a 1 s hold unless
+  // "waypoint_defaults" sets another.
   if (value->is_null()) return std::nullopt;
   const std::optional<double> number = numberOf(*value);
   if (!number) {
     spdlog::warn("Config key '{}' wrong type. {} Using default", kKey, notANumber(*value));
-    return kWaypointHoldTime.def;
+    return defaults.holdTime;
   }
   if (*number < kWaypointHoldTime.min || *number > kWaypointHoldTime.max) {
     spdlog::warn("Config key '{}' out of range ({}..{}). Got: {}. Using default", kKey, kWaypointHoldTime.min,
                  kWaypointHoldTime.max, *number);
-    return kWaypointHoldTime.def;
+    return defaults.holdTime;
   }
   return *number;
 }
 
+// readNumber, but silent about a missing key that "waypoint_defaults" has.
+double readWaypointNumber(const json& waypoint, const char* key, const WaypointNumber& number) {
+  if (number.fromMission && findMember(waypoint, key) == nullptr) return number.range.def;
+  return readNumber(waypoint, key, number.range);
+}
+
+// The optional "waypoint_defaults" of a "mission" value. Its values are checked like a waypoint's
+// own; an unusable one warns once, here, and leaves the built-in default.
+WaypointDefaults readWaypointDefaults(const json& mission) {
+  WaypointDefaults defaults;
+  const json* d = findMember(mission, "waypoint_defaults");
+  if (d == nullptr) return defaults;
+  if (!d->is_object()) {
+    spdlog::warn("[Config] 'waypoint_defaults' is not an object. Using built-in waypoint defaults");
+    return defaults;
+  }
+  if (findMember(*d, "yaw") != nullptr) {
+    defaults.yawDeg.range.def = readWaypointYawDeg(*d, defaults.yawDeg);
+    defaults.yawDeg.fromMission = true;
+  }
+  for (WaypointNumber* number : {&defaults.acceptanceRadius, &defaults.acceptanceYawDeg}) {
+    const char* key = number == &defaults.acceptanceRadius ? "acceptance_radius" : "acceptance_yaw";
+    if (findMember(*d, key) == nullptr) continue;
+    number->range.def = readWaypointNumber(*d, key, *number);
+    number->fromMission = true;
+  }
+  if (findMember(*d, "hold_time") != nullptr) {
+    defaults.holdTime = readWaypointHoldTime(*d, defaults);
+    defaults.holdTimeFromMission = true;
+  }
+  return defaults;
+}
+
 // The waypoints of a "mission" value; empty when it has none usable.
-std::vector<msg::Waypoint> readWaypoints(const json& waypoints) {
+std::vector<msg::Waypoint> readWaypoints(const json& waypoints, const WaypointDefaults& defaults) {
   std::vector<msg::Waypoint> taken;
   // Iterating a JSON value visits an array's elements, an object's member values in key order,
   // nothing for null and the value itself otherwise (skipped below: not an object).
@@ -134,10 +188,10 @@
     }
     // ids come from the count taken so far, so they run 0, 1, 2, … without gaps even when elements
     // are skipped.
-    waypoint.yaw = readWaypointYawDeg(element) * kDegToRad;
-    waypoint.acceptance_radius = readNumber(element, "acceptance_radius", kWaypointAcceptanceRadius);
-    waypoint.acceptance_yaw = readNumber(element, "acceptance_yaw", kWaypointAcceptanceYawDeg) * kDegToRad;
-    waypoint.hold_time = readWaypointHoldTime(element);
+    waypoint.yaw = readWaypointYawDeg(element, defaults.yawDeg) * kDegToRad;
+    waypoint.acceptance_radius = readWaypointNumber(element, "acceptance_radius", defaults.acceptanceRadius);
+    waypoint.acceptance_yaw = readWaypointNumber(element, "acceptance_yaw", defaults.acceptanceYawDeg) * kDegToRad;
+    waypoint.hold_time = readWaypointHoldTime(element, defaults);
     waypoint.id = static_cast<std::uint32_t>(taken.size());
     taken.push_back(waypoint);
     // Elements after the cap are not read at all.
@@ -220,7 +274,7 @@
   }
   // An empty array, or one whose elements all lack "position", ends in the built-in mission with a
   // warning.
-  mission.waypoints = readWaypoints(*waypoints);
+  mission.waypoints = readWaypoints(*waypoints, readWaypointDefaults(*m));
   if (mission.waypoints.empty()) {
     spdlog::warn("[Config] Could not find any valid waypoints. Loading default mission");
     mission.waypoints = makeDefaultMission();
@@ -281,7 +335,8 @@
   writeRtlBehaviour(m, mission.rtl_behaviour);
   json waypoints = json::array();
   for (const msg::Waypoint& waypoint : mission.waypoints) waypoints.push_back(waypointToJson(waypoint));
-  // Replaced as a whole, so waypoints removed in memory do not survive from an older array.
+  // Replaced as a whole, so waypoints removed in memory do not survive from an older array. A
+  // "waypoint_defaults" object stays, but fills in nothing: each element written has all its keys.
   m["waypoints"] = std::move(waypoints);
 }
 
